The sort index tests pass direction -1 on every insert, so nothing pins down that a positive direction places an item behind its equals. They also check page fill and stored child counts only for one root split, and the failed-insert test never goes beyond a single page. Please cover the positive direction, both for a few equal items and for the large multi-level trees. Check the page structure of those large trees, and cover a leaf split that fails below the root. A regression in tie order or in the counts should then show up here.

The header documents two insert directions: zero or below places an item in front of its equals, and above zero places it behind them. The tests exercise only the first. In the many-items test the insert passes a literal -1, and the `Expected` helper always reverses the insertion order before its stable sort, so it can only describe a newest-first result. If the positive direction broke, these tests would still pass.

The second gap is the page structure. The 65-item test looks at the root and its two children by hand and expects 32 items in each, with stored counts of 32. That works for one split, but it does not scale to the trees of 20000 items. There the test compares only the total count, the sampled ranks and the contents read back.

Reading the contents back does exercise the stored counts, because `GetAt` descends by them. A wrong count would therefore probably surface as a long run of mismatched keys and serials, which says little about where the tree went wrong. An underfilled page or leaves at unequal depth might not surface at all, since the items could still come out in the right order.

For the structure I want a recursive walk over the public `Page` and `Child` types, starting at `Root()`. For each child of an inner page it counts the items actually below that child and compares the sum with the stored count. It also checks the fill of each page and that all leaves have the same depth. A mismatch reports the child number and the depth, so a failure points at a place in the tree.

The bounds for the fill follow from how a split works. The 65 items are divided into 32 that stay, one that moves up and 32 that go to a new page, and nothing is ever removed from the tree. A page below the root therefore holds at least `kSortIndexPageItems / 2` items, while a root may hold a single one. Depth 0 identifies the root, so the walk needs no separate flag for it. If an inner page lacks a child page, the walk records a failure and moves on instead of dereferencing a null pointer.

For the expected order, I give `Expected` a direction parameter that defaults to -1. The existing call in the failed-insert test keeps its meaning, because the reversal still happens for a direction of zero or below. For a positive direction the helper skips the reversal, and `std::stable_sort` then keeps equal keys in insertion order, which is exactly oldest first. A second helper for the other order would duplicate the sort and its comparison for no benefit.

A small test shows the rule most plainly. Inserting key 7 with serials 0, 1 and 2 in direction -1 gives rank 0 each time, and the contents are serials 2, 1, 0. The same three inserts in direction 1 must give ranks 0, 1 and 2, and the contents must be serials 0, 1, 2. A mistake in the tie rule then fails on three items, not somewhere inside twenty thousand.

Three items never leave one page, so the large test has to cover both directions as well. Its scattered case uses `(i * 7919) % 257`, which spreads 20000 items over 257 keys. That is about 78 equal items per key, more than the 64 a page can hold, so a run of ties has to cross page borders. That is where a descent in the positive direction could take the wrong child.

I put the direction into the `Case` struct and list each input order twice, instead of adding a nested loop over the directions. The trace name then says which combination failed, and the body of the loop keeps its shape. The cost is that three short lambdas appear twice, which I accept in a table this small.

The expected rank depends on the direction too. In front of equal items, the rank is the number of earlier items with a smaller key. Behind them, equal keys count as well. For the ascending case, where the key is `i / 3`, the item with `i` equal to 997 has key 332, and one earlier item, number 996, shares that key. The rank must be 996 in direction -1 and 997 in direction 1, so the sampled check does tell the two directions apart.

Doubling the cases makes the cost of that check matter. At present `std::count_if` runs after every insert, although its result is compared only when `i % 997` is 0. Over 20000 inserts that is close to 200 million visited items per case, of which only 21 counts are used. I move the count inside the condition. The same 21 comparisons per case remain, and the visits they need fall to roughly 209 thousand, so six cases do less counting than three do now.

The remaining gap is the failure path. A test that stays on one page says nothing about a split that fails under a parent holding counts. With a limit of three pages, ascending keys 0 to 64 produce a root holding key 32 and two leaves of 32 items. Keys 65 to 96 then fill the upper leaf to 64. Key 97 needs one more page, which the limit refuses, so the insert must return false with the count still 97 and every stored count intact.

That state offers one more useful check. The lower leaf still has 32 items, so an insert that lands there needs no new page and must succeed even after the failure. Inserting a second key 5 in direction 1 has to give rank 6, because keys 0 to 5 lie in front of it. The structure and the contents are compared again afterwards, which shows that the refused insert has left nothing behind that disturbs a later one.

All of this uses only what the index already exposes, so the header stays as it is. The hand-written expectations in the 65-item test stay too, because they pin the exact split point, which the general walk does not. I run the walk there as well, so that it is also applied to a tree whose shape is spelled out next to it. The comment above the large test has to change, since it promises ties newest first and only three input orders.

@@ -32,11 +32,46 @@
     return items;
 }
 
+// Walks the pages from this one down: each stored child count must match the
+// items really there, each page but the root must be at least half full, and
+// all leaves must be equally deep. Returns the number of items found.
+int32_t CheckPages(const Index::Page& page, int32_t depth, int32_t& leafDepth)
+{
+    EXPECT_GE(page.count, depth == 0 ? 1 : kSortIndexPageItems / 2);
+    EXPECT_LE(page.count, kSortIndexPageItems);
+    if (page.IsLeaf()) {
+        if (leafDepth < 0)
+            leafDepth = depth;
+        EXPECT_EQ(depth, leafDepth);
+        return page.count;
+    }
+    int32_t total = page.count;
+    for (int32_t j = 0; j <= page.count; ++j) {
+        const Index::Child& child = page.children[static_cast<size_t>(j)];
+        if (!child.page) {
+            ADD_FAILURE() << "no page for child " << j << " at depth " << depth;
+            continue;
+        }
+        const int32_t below = CheckPages(*child.page, depth + 1, leafDepth);
+        EXPECT_EQ(child.count, below) << "child " << j << " at depth " << depth;
+        total += below;
+    }
+    return total;
+}
+
+void ExpectSoundPages(const Index& index)
+{
+    ASSERT_NE(index.Root(), nullptr);
+    int32_t leafDepth = -1;
+    EXPECT_EQ(CheckPages(*index.Root(), 0, leafDepth), index.Count());
+}
+
 // What the index must give: ordered by key, and among equal keys the one
-// inserted last first.
-std::vector<Item> Expected(std::vector<Item> inserted)
-{
-    std::reverse(inserted.begin(), inserted.end());
+// inserted last comes first, or last when direction > 0.
+std::vector<Item> Expected(std::vector<Item> inserted, int direction = -1)
+{
+    if (direction <= 0)
+        std::reverse(inserted.begin(), inserted.end());
     std::stable_sort(inserted.begin(), inserted.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
     return inserted;
 }
@@ -71,6 +106,7 @@
     EXPECT_EQ(root->children[1].page->count, 32);
     EXPECT_EQ(root->children[0].count, 32);
     EXPECT_EQ(root->children[1].count, 32);
+    ExpectSoundPages(index);
     ExpectSame(Contents(index), inserted);
     Item out;
     EXPECT_FALSE(index.GetAt(65, out));
@@ -89,6 +125,18 @@
     ExpectSame(Contents(index), {{7, 2}, {7, 1}, {7, 0}});
 }
 
+TEST(SortIndex, PositiveDirectionPutsEqualItemsOldestFirst)
+{
+    ByKey order;
+    Index index(order);
+    for (int32_t serial : {0, 1, 2}) {
+        int32_t rank = -1;
+        ASSERT_TRUE(index.Insert({7, serial}, 1, &rank));
+        EXPECT_EQ(rank, serial);
+    }
+    ExpectSame(Contents(index), {{7, 0}, {7, 1}, {7, 2}});
+}
+
 TEST(SortIndex, EmptyIndexHasNoItems)
 {
     ByKey order;
@@ -99,18 +147,23 @@
 }
 
 // Many pages and levels, with ties spread over page borders, in three input
-// orders; every item must come back, in order, ties newest first, and every
-// rank must be the place the item takes at that moment.
+// orders and both directions; every item must come back, in order, ties as
+// the direction says, the pages must be sound, and the ranks sampled must be
+// the place the item takes at that moment.
 TEST(SortIndex, ManyItemsKeepOrderAndTieRuleOverSeveralLevels)
 {
     struct Case {
         const char* name;
         int32_t (*key)(int32_t i);
+        int direction;
     };
     const Case cases[] = {
-        {"ascending", [](int32_t i) { return i / 3; }},
-        {"descending", [](int32_t i) { return 100000 - i / 3; }},
-        {"scattered", [](int32_t i) { return (i * 7919) % 257; }},
+        {"ascending, in front", [](int32_t i) { return i / 3; }, -1},
+        {"descending, in front", [](int32_t i) { return 100000 - i / 3; }, -1},
+        {"scattered, in front", [](int32_t i) { return (i * 7919) % 257; }, -1},
+        {"ascending, behind", [](int32_t i) { return i / 3; }, 1},
+        {"descending, behind", [](int32_t i) { return 100000 - i / 3; }, 1},
+        {"scattered, behind", [](int32_t i) { return (i * 7919) % 257; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +173,18 @@
         for (int32_t i = 0; i < 20000; ++i) {
             inserted.push_back({c.key(i), i});
             int32_t rank = -1;
-            ASSERT_TRUE(index.Insert(inserted.back(), -1, &rank));
-            const int32_t before = static_cast<int32_t>(std::count_if(
-                inserted.begin(), inserted.end() - 1, [&](const Item& item) { return item.key < c.key(i); }));
+            ASSERT_TRUE(index.Insert(inserted.back(), c.direction, &rank));
             if (i % 997 == 0) {
+                const int32_t before = static_cast<int32_t>(std::count_if(
+                    inserted.begin(), inserted.end() - 1, [&](const Item& item) {
+                        return item.key < c.key(i) || (c.direction > 0 && item.key == c.key(i));
+                    }));
                 EXPECT_EQ(rank, before) << i;
             }
         }
         EXPECT_EQ(index.Count(), 20000);
-        ExpectSame(Contents(index), Expected(inserted));
+        ExpectSoundPages(index);
+        ExpectSame(Contents(index), Expected(inserted, c.direction));
     }
 }
 
@@ -150,5 +206,28 @@
     ExpectSame(Contents(index), Expected(inserted));
 }
 
+// One leaf is full and no page is left: its split fails without a trace, and
+// an item for the other leaf still finds room.
+TEST(SortIndex, FailedSplitBelowTheRootKeepsTheCounts)
+{
+    ByKey order;
+    Index index(order, 3);   // the root and two leaves
+    std::vector<Item> inserted;
+    for (int32_t i = 0; i < 97; ++i) {
+        inserted.push_back({i, i});
+        ASSERT_TRUE(index.Insert(inserted.back(), -1));
+    }
+    EXPECT_FALSE(index.Insert({97, 97}, -1));
+    EXPECT_EQ(index.Count(), 97);
+    ExpectSoundPages(index);
+    ExpectSame(Contents(index), inserted);
+    int32_t rank = -1;
+    inserted.push_back({5, 98});
+    ASSERT_TRUE(index.Insert(inserted.back(), 1, &rank));
+    EXPECT_EQ(rank, 6);
+    ExpectSoundPages(index);
+    ExpectSame(Contents(index), Expected(inserted, 1));
+}
+
 } // namespace
 } // namespace korvax
